Element synchronisation (Synhro kind 0) loses changes, so a client keeps stale elements on its schematic. Three cases need correcting:

- A caption saved through DoQuery mode 5 is not marked as changed. Such a save should record who changed the element and when, as other element saves do.
- A client that works with one contour and those below it is not told when an element moves to no contour and its IdKontur is null. It should get that element as deleted.
- A client's text moment is UTC, and must be read the same whatever the server's time zone.

Result columns and row order stay as they are.

SynhroElements answers the elements of an object that changed since a moment. It finds live rows by comparing WhenUpdated with that moment, and deletions through SchemDeleted. The answer is therefore only as good as three things: whether every save moves WhenUpdated, whether the contour conditions cover every row, and whether the moment is read correctly. Each of the three has a hole today, and the symptom is the same each time: the client silently keeps an outdated element.

The first hole is in DoQuery mode 5, which positions a provider on Xcap, Ycap, CapAng, IsCapVisible and Style. Its ProviderAccess names the table, the keys, the updatable columns and the access key, but declares neither Fixed for WhoUpdated nor Stamp for WhenUpdated. ElementRowAccess declares both. According to Access.h, the server writes a change stamp only into a column that the provider declares, so a caption moved through mode 5 keeps its old WhenUpdated.

Take an element whose WhenUpdated is "2025-05-10 08:00:00.000". At 09:30 UTC a user drags its caption and saves through mode 5. Another client then synchronises from "2025-05-10 09:00:00.000". Under the present lines the row still carries 08:00, the condition WhenUpdated >= ? is false, and the client goes on drawing the caption in the old place. Once the provider declares the stamp, the row carries the moment of the save, about 09:30, and is in the answer with IsDeleted 0.

I could add the two missing calls to mode 5 and stop there. But the omission happened because the key fields and the stamps are spelled out separately in two places. I prefer one small function, StampedRowAccess, that gives the table, the keys, WhoUpdated and WhenUpdated, and to build both ElementRowAccess and mode 5 on it. Each of them then adds only its own columns and conditions.

ElementRowAccess keeps its signature and its declarations; only the order in which they are chained changes. Each chained method returns a copy with its own field set, so that order does not matter. This is important because AreaMethods.cpp also builds its access on ElementRowAccess. The mode 5 query still selects the same seven columns, so the client receives the same fields. WhoUpdated and WhenUpdated are not among those columns, and I expect ApplyUpdates to write them all the same, since both are described as columns the server writes itself. That still has to be checked with a real save.

The second hole concerns a client that holds only one contour and the contours below it. When an element moves out of that part, SynhroElements reports it as deleted. It gets the condition for this by taking the text from KonturFilter and replacing " AND IdKontur IN" with " AND IdKontur NOT IN". That is the right negation for ordinary numbers, but not for null. In SQL, null NOT IN a non-empty list is null, and WHERE does not accept null.

Suppose the client works from contour 7, whose subtree is 7 and 8, and element 120 moves from contour 8 to no contour with IdKontur null. The first part of the union rejects the row, because null IN (7, 8) is null. The second part rejects it too, because null NOT IN (7, 8) is also null. The element is in neither part, so the client keeps it. Had the same move stored 0, then 0 NOT IN (7, 8) would be true and the element would come back as deleted. The answer should not depend on which of the two spellings of "no contour" the row holds.

I therefore want the condition for rows outside the subtree to be written out in its own function, OutsideKonturFilter, as IdKontur IS NULL OR IdKontur NOT IN the subtree. The parentheses round the OR are essential: without them it would escape the object and moment conditions, because AND binds tighter. The function appends the same two parameters as KonturFilter, the contour and the object. Element 120 then comes back with IsDeleted 1. A client that never held the element changes nothing, as the present comment already says.

The alternative is to wrap the column in IFNULL inside the existing text replacement. I decide against it because it keeps one condition derived from the spelling of another, which is how the null case got lost. For the same reason I assemble the union from a list of parts, where each part appends its parameters right beside its text. The placeholders are positional, so keeping the two together makes a mismatch easy to spot. The names IsDeleted and W still come from the first part, and the sort by W, IsDeleted and Id is unchanged. With a contour argument of 0 or less there are just two parts, as now.

The third hole is in MarkOf. The text a client sends is in the form of WhenUpdated, which is UTC, but QDateTime::fromString reads it as local time and only afterwards is the value relabelled with setTimeSpec(Qt::UTC). In a time zone with daylight saving, one hour a year does not exist locally. A UTC moment that falls into that hour is perfectly good, yet it goes through a local time that cannot represent it.

With the server in the Europe/Berlin zone, the text "2025-03-30 02:30:00.000" names such a local time. What Qt makes of it probably depends on the Qt version: either an invalid value, or one moved by an hour. If it is invalid, MarkOf returns an empty string and SynhroElements falls back to the session's own mark instead of the client's. If it is moved forward, changes made between 02:30 and 03:30 UTC are skipped. Reading the date and the time separately involves no time zone, and QTimeZone::utc() then labels the result, so the same text comes back as "2025-03-30 02:30:00.000" on any server.

A QDateTime argument already carries its own time zone, so converting it with toUTC is right and stays. An argument of any other type, or a text that is not a date and a time, still gives an empty string and so the session's mark. QTimeZone::utc() also lets me drop setTimeSpec without tying the code to one of the newer constructors.

A test for the captions should save one through mode 5, then check that Synhro returns the element and that WhoUpdated is the saving user. For the contours, it should move one element to null, one to 0 and one to a contour outside the subtree, and expect all three as deleted; an element moved between two contours of the subtree must come back with IsDeleted 0. For the moment, it should run under a zone with daylight saving and pass a text inside the missing hour, with one change just before that moment and one just after. Only the later change belongs in the answer.

@@ -54,6 +54,16 @@
     return QStringLiteral(" AND IdKontur IN (%1)").arg(kKonturSubtree);
 }
 
+// The rows KonturFilter leaves out, with the same parameters: those of a contour outside the
+// subtree and those of no contour, whether IdKontur is 0 or null (null NOT IN (...) is not true).
+QString OutsideKonturFilter(int fromKont, int idObject, QVariantList &params)
+{
+    if (fromKont <= 0)
+        return QString();
+    params << fromKont << idObject;
+    return QStringLiteral(" AND (IdKontur IS NULL OR IdKontur NOT IN (%1))").arg(kKonturSubtree);
+}
+
 // The columns an element row may change: every column of the table but its keys and its type;
 // the server stamps who changed it and when.
 QStringList UpdatableColumns(SqlDb &db)
@@ -68,17 +78,24 @@
     return out;
 }
 
+// Element rows by their keys, stamped with who changed them and when, whichever columns a
+// provider lets change: SynhroElements finds the changed rows by that moment.
+ProviderAccess StampedRowAccess(MethodContext &c)
+{
+    return ProviderAccess::Table(kTable)
+        .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
+        .Fixed(QStringLiteral("WhoUpdated"), c.Session().UserId())
+        .Stamp(QStringLiteral("WhenUpdated"));
+}
+
 } // namespace
 
 // Rows of object idObject stored in contour kontur; a row moves only into a contour the role
 // may edit, and its layer and network are ones of its object.
 ProviderAccess ElementRowAccess(MethodContext &c, int idObject, int kontur)
 {
-    return ProviderAccess::Table(kTable)
-        .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
+    return StampedRowAccess(c)
         .Update(UpdatableColumns(c.Db()))
-        .Fixed(QStringLiteral("WhoUpdated"), c.Session().UserId())
-        .Stamp(QStringLiteral("WhenUpdated"))
         .NeedKey("fn_Edit", kontur)
         .KonturColumn(QStringLiteral("IdKontur"), idObject)
         .SameObject(QStringLiteral("IdLayer"), QStringLiteral("SchemLayers"), idObject)
@@ -147,8 +164,7 @@
         c.Position(kDop,
                    QStringLiteral("SELECT IdObject, Id, Xcap, Ycap, CapAng, IsCapVisible, Style FROM Schem WHERE IdObject = ? AND Id = ?"),
                    {idObject, id},
-                   ProviderAccess::Table(kTable)
-                       .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
+                   StampedRowAccess(c)
                        .Update({QStringLiteral("Xcap"), QStringLiteral("Ycap"), QStringLiteral("CapAng"),
                                 QStringLiteral("IsCapVisible"), QStringLiteral("Style")})
                        .NeedKey("fn_Edit", StoredKontur(db, idObject, id)));
@@ -269,16 +285,21 @@
 // is no date-time.
 QString MarkOf(const QVariant &v)
 {
-    QDateTime dt;
-    if (v.typeId() == QMetaType::QDateTime)
-        dt = v.toDateTime();
-    else if (v.typeId() == QMetaType::QString)
-        dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (v.typeId() == QMetaType::QString && dt.isValid())
-        dt.setTimeSpec(Qt::UTC);
-    if (!dt.isValid())
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? dt.toUTC().toString(form) : QString();
+    }
+    if (v.typeId() != QMetaType::QString)
         return QString();
-    return dt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The text is UTC already. Its date and time are read apart, never as a local moment: the
+    // hour that daylight saving skips on the server's clock is an hour like any other in UTC.
+    const QString text = v.toString().trimmed();
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm:ss.zzz"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QDateTime(date, time, QTimeZone::utc()).toString(form);
 }
 
 } // namespace
@@ -317,24 +338,25 @@
     const QString client = MarkOf(c.Args().value(2));
     const QString from = client.isEmpty() ? since : client;
     const int idObject = c.Int(1);
-    QVariantList params{idObject, from};
-    const QString kontur = KonturFilter(c.Int(0), idObject, params);
-    // A row changed into a contour outside the client's part leaves that part: for the client it
-    // is deleted (a client that does not hold it changes nothing).
-    QString left;
-    if (!kontur.isEmpty()) {
+    const int fromKont = c.Int(0);
+    // The parts of the answer, each adding its parameters as its text is made.
+    QStringList parts;
+    QVariantList params;
+    params << idObject << from;
+    parts << QStringLiteral("SELECT Tip, Id, 0 AS IsDeleted, WhenUpdated AS W FROM Schem WHERE IdObject = ? AND WhenUpdated >= ?%1")
+                 .arg(KonturFilter(fromKont, idObject, params));
+    // A row changed into a contour outside the client's part, or into none, leaves that part: for
+    // the client it is deleted (a client that does not hold it changes nothing).
+    if (fromKont > 0) {
         params << idObject << from;
-        KonturFilter(c.Int(0), idObject, params);
-        left = QStringLiteral("UNION ALL SELECT Tip, Id, 1, WhenUpdated FROM Schem WHERE IdObject = ? AND WhenUpdated >= ?%1 ")
-                   .arg(QString(kontur).replace(QStringLiteral(" AND IdKontur IN"), QStringLiteral(" AND IdKontur NOT IN")));
+        parts << QStringLiteral("SELECT Tip, Id, 1, WhenUpdated FROM Schem WHERE IdObject = ? AND WhenUpdated >= ?%1")
+                     .arg(OutsideKonturFilter(fromKont, idObject, params));
     }
     params << idObject << from;
+    parts << QStringLiteral("SELECT Tip, Id, 1, WhenDeleted FROM SchemDeleted WHERE IdObject = ? AND WhenDeleted >= ?");
     c.Position(QStringLiteral("dspSynhro"),
-               QStringLiteral("SELECT Tip, Id, IsDeleted FROM ("
-                              "SELECT Tip, Id, 0 AS IsDeleted, WhenUpdated AS W FROM Schem WHERE IdObject = ? AND WhenUpdated >= ?%1 "
-                              "%2UNION ALL SELECT Tip, Id, 1, WhenDeleted FROM SchemDeleted WHERE IdObject = ? AND WhenDeleted >= ?"
-                              ") ORDER BY W, IsDeleted, Id")
-                   .arg(kontur, left),
+               QStringLiteral("SELECT Tip, Id, IsDeleted FROM (%1) ORDER BY W, IsDeleted, Id")
+                   .arg(parts.join(QStringLiteral(" UNION ALL "))),
                params);
 }
 
